Make LED faults diagnosable from the driver's log. Today a dimming node that is absent, a GPIO line that refuses its direction or its level, and a dimming mode that is skipped leave no error line, and node open and write errors give no system reason. The slot summary should also show the GPIO line and whether the slot opened. A repeating GPIO fault must not flood the default log.

Init reports two failures, a node that does not open and a line that bbGpioInit cannot claim. A slot with a path also reaches the else branch when its node is not there, and then the only trace is the summary "LED%d type is %d(%s)", which reads like a normal result. The result of bbGpioDirection is dropped, and so is that of bbGpioSetValue in LEDOnOff, although both return -1 on failure. LEDDimmingMode logs the requested mode first and then returns silently when the slot has no open node, so the log suggests that the mode was set.

I report each failure where it happens. An absent node gets a line at level -1, which always prints. I put it first in the else branch, before any other call can overwrite errno. The open and write errors for nodes gain the strerror text, since WriteNode documents that it sets errno. The GPIO functions promise only 0 or -1, so their messages name the slot and the line and give no reason that might be stale. I keep the existing wording at the front of each message and append to it, so anyone searching for "open error." still finds it.

The level needs care for bbGpioSetValue. The driver thread sets the three lights every 500 ms, so a broken line logged at -1 would repeat twice a second for each affected light. I log that failure at level 1, which has to be switched on through the driver's debug level. A failed direction is logged at -1, because it happens once per Init. The skipped dimming mode goes to level 0, the same level as the "LEDDimmingMode: index" line that it qualifies, so the two always appear together.

Take slot 0 with its node missing. At present Init prints "LED0 type is 0(" followed by the path, and LEDDimmingMode(0, 7) then logs only its request. With the change there is first an access error with "No such file or directory", then a summary ending in "gpio(-1), not open", and after the request "LED0 Dimming Mode(7) not written, type 0, not open." For a slot 5 on line 204 that is claimed correctly, the summary today is "LED5 type is 0()", which is what a slot without any light would print too. It becomes "LED5 type is 0(), gpio(204), open".

What is written to the nodes and lines stays the same: a line whose direction fails still keeps its handle, and later level writes are still attempted. The slot fields are only read for the new messages, so no new state is needed. A test should start the driver on a board without the dimming node and look for the access error and the "not written" line. It should also check that a healthy board produces neither. A failing bbGpioSetValue should stay quiet at debug level 0 and appear at level 1.

@@ -10,6 +10,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "board/board.h"
 #include "drivers/device_drv.h"
@@ -50,20 +53,26 @@
       if (fd >= 0) {
         ::close(fd);
       } else {
-        DrvDebug(-1, "LED%d file(%s) open error.\n", i, s.path.c_str());
+        DrvDebug(-1, "LED%d file(%s) open error. (%s)\n", i, s.path.c_str(), std::strerror(errno));
       }
     } else {
+      // A slot with a path comes here only when its node cannot be reached; logged first, while
+      // errno still holds the reason.
+      if (!s.path.empty()) {
+        DrvDebug(-1, "LED%d file(%s) access error. (%s)\n", i, s.path.c_str(), std::strerror(errno));
+      }
       s.kind = 0;
       if (s.line >= 0) {
         s.gpio = bbGpioInit(s.line);
         if (s.gpio == nullptr) {
           DrvDebug(-1, "LED%d gpio(%d) open error.\n", i, s.line);
-        } else {
-          bbGpioDirection(s.gpio, 1);
+        } else if (bbGpioDirection(s.gpio, 1) != 0) {
+          DrvDebug(-1, "LED%d gpio(%d) direction error.\n", i, s.line);
         }
       }
     }
-    DrvDebug(0, "LED%d type is %d(%s)\n", i, s.kind, s.path.c_str());
+    const bool open = s.kind == 1 ? s.opened : s.gpio != nullptr;
+    DrvDebug(0, "LED%d type is %d(%s), gpio(%d), %s\n", i, s.kind, s.path.c_str(), s.line, open ? "open" : "not open");
   }
   m_period = kPeriodMs;
   LEDDimmingMode(0, 7);
@@ -122,9 +131,15 @@
   if (index < 0 || index >= kSlots) return;
   Slot& s = m_slots[index];
   if (s.kind == 1 && s.opened) {
-    if (bb::board::WriteNode(s.path, on > 0 ? "1" : "0") != 0) DrvDebug(-1, "LED%d onoff(%d) error.\n", index, on);
+    if (bb::board::WriteNode(s.path, on > 0 ? "1" : "0") != 0) {
+      DrvDebug(-1, "LED%d onoff(%d) error. (%s)\n", index, on, std::strerror(errno));
+    }
   } else if (s.kind == 0 && s.gpio != nullptr) {
-    bbGpioSetValue(s.gpio, on > 0 ? 1 : 0);
+    // Level 1, because the thread sets the lights every 500 ms and a broken line would flood the
+    // log at -1.
+    if (bbGpioSetValue(s.gpio, on > 0 ? 1 : 0) != 0) {
+      DrvDebug(1, "LED%d gpio(%d) onoff(%d) error.\n", index, s.line, on);
+    }
   }
 }
 
@@ -132,8 +147,13 @@
   DrvDebug(0, "LEDDimmingMode: index: %d, mode: %d\n", index, mode);
   if (index < 0 || index >= kSlots) return;
   Slot& s = m_slots[index];
-  if (s.kind != 1 || !s.opened) return;
-  if (bb::board::WriteNode(s.path, mode) != 0) DrvDebug(-1, "LED%d Dimming Mode(%d) error.\n", index, mode);
+  if (s.kind != 1 || !s.opened) {
+    DrvDebug(0, "LED%d Dimming Mode(%d) not written, type %d, not open.\n", index, mode, s.kind);
+    return;
+  }
+  if (bb::board::WriteNode(s.path, mode) != 0) {
+    DrvDebug(-1, "LED%d Dimming Mode(%d) error. (%s)\n", index, mode, std::strerror(errno));
+  }
 }
 
 void CLed::Begin() {
